Copies of a ContourStyle share their materials, and setting or clearing a fill or stroke texture on one copy changes the shared material. Another copy can then be drawn with a picture it never asked for, or lose its own while its flag still says it has one. A texture change must affect only the style it is made on, for fill and stroke alike. Colours, the repeat value, failed loads and the empty path keep their present results. A style may hold a different material object after a texture call, so callers should not hold on to the old one.

The problem starts with what copying a ContourStyle does. The style holds its materials through std::shared_ptr, so a copy points at the same CIwMaterial objects as the style it came from. The comment above setColours says this openly, and setColours respects it by making new materials. The two texture setters do not. Both begin by writing nullptr into the texture member of whatever material they hold, and after a successful load they write the new texture pointer into that same object.

The texture pointer and the flag belong to each style, while the material is common to all copies. After a texture call on one copy, the other copies therefore have a material that disagrees with their own members. Since the material is what goes to the graphics layer, the material decides what is drawn, and the flag in the other copy is simply wrong about it.

Take a style a built with ContourStyle(0xff00ff00u, 0, 3), then b = a, then b.setFillTexture("leaf.png") with a readable image. Today a.fillMaterial and b.fillMaterial are still the same object, and its texture member now points at the leaf picture. Yet a.hasFillTexture is 0 and a.fillTexture is null. With the new code b gets its own material before anything is written, so a.fillMaterial->texture stays null and only b.fillMaterial points at the leaf.

The opposite direction fails too. Let a already have the leaf picture, copy it to b, and call b.setFillTexture(""). Today this clears the texture in the shared material, so a still has hasFillTexture equal to 1 and still owns its texture, but its material no longer refers to it. With the new code the clearing happens in a material made for b. The one that a holds keeps its pointer, and a's own shared pointer keeps that texture alive.

Colour leaks in the same way. When the colour is 0, the setters replace it with 0xffffffffu and call setColour on the material. If a and b share a stroke colour of 0 and b receives a stroke texture, the shared strokeMaterial turns white although a.strokeColour is still 0. Separating the materials before the load cures this as well, so the colour needs no handling of its own.

The fix is to copy the material at the moment a texture setter is about to change it. I copy the existing CIwMaterial rather than build one from the packed colour, because the material also carries emission, specular, shininess and a second colour, and its members are public. A material rebuilt from fillColour alone would silently reset anything a caller had set there. The copy then has its texture member cleared and replaces the style's pointer.

I considered a copy constructor on ContourStyle that duplicates both materials. It would need a declaration in the class, and it would make each copied style pay for two new materials even if nobody ever changes its texture. Another option is to copy only when use_count() is above 1. That saves one small allocation in a function that usually goes on to decode an image, and in return the identity of the material would depend on who else happens to hold it. Always copying is simpler to reason about and matches what setColours already does.

The fill and stroke setters are the same sequence written out twice, and this fault sits in both. Instead of repairing each by hand, I move the sequence into two file-local functions. releaseTexture separates the material, drops the texture and lowers the flag; attachTexture loads the image and fills in the rest. They are two functions rather than one because setStrokeTexture must store strokeTextureRepeat between them: the repeat is kept even if the load fails, but the empty path leaves the old repeat in place.

The order inside these functions matters. releaseTexture installs the new material before it resets the texture, so the style's material does not point at a texture that the style has let go. If allocating the copy throws, nothing in the style has changed yet. attachTexture keeps the existing order: load, return on failure, replace colour 0, set the pointer, upload, and raise the flag last. A failed load therefore still leaves the style without a texture, with its flag at 0 and its colour as it was.

A caller can notice one more thing: fillMaterial or strokeMaterial is a new object after the matching setter runs, even for the empty path. Code that keeps a raw material pointer across such a call would be left with an outdated one. Since setColours already replaces both materials, such code is probably absent, but it is worth a quick search. The calls I know of, in the drawing code, outlinetool and the tests, go through the style's own methods. I also bring the comments at the top of the file and above setColours into line with the new rule.

A test should copy a style, change the texture on one copy and check the other: same material object as before, same texture pointer, same flag. It should do this for fill and stroke, and for an image that loads, a missing image and the empty path. The case of a colour of 0 deserves its own check on the material's colour in the untouched copy. Only a successful load reaches upload(), which needs a GL context. The clearing and missing-file cases can run without one if the test assigns a CIwTexture to the public members itself.

@@ -1,11 +1,14 @@
 /*
  * Holds the colours, materials and textures a contour is drawn with, and hands the materials to
  * the graphics layer. Setting the colours starts afresh with new materials and no textures, so it
- * must come before the texture setters. Those load the image, point the material at it, upload it
- * and raise its flag last. The material has only a plain pointer; the style's shared pointer keeps
+ * must come before the texture setters. Those give the style a material of its own, so that copies
+ * of the style are not affected, then load the image, point the material at it, upload it and raise
+ * its flag last. The material has only a plain pointer; the style's shared pointer keeps
  * the texture alive.
  */
 #include "outlines/contour_style.h"
+
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/texture.h"
@@ -17,8 +20,8 @@
 // Members go in reverse order: fill material, stroke material, fill texture, stroke texture, dashes.
 ContourStyle::~ContourStyle() = default;
 
-// New materials are made instead of changing the old ones, since copies of a style share them. The
-// dashes are left as they are.
+// Copies of a style share its materials until one of the styles is changed, so new materials are
+// made here instead of changing the old ones. The dashes are left as they are.
 void ContourStyle::setColours(uint32_t fill, uint32_t stroke, float width) {
     fillColour = fill;
     strokeColour = stroke;
@@ -46,43 +49,49 @@
     return texture;
 }
 
+// Gives the style its own copy of the material, without the texture, and then lets go of the
+// texture. Copies of the style may still draw with the old material, so that one stays as it is.
+void releaseTexture(std::shared_ptr<CIwMaterial>& material, std::shared_ptr<CIwTexture>& texture,
+                    uint8_t& hasTexture) {
+    auto own = std::make_shared<CIwMaterial>(*material);
+    own->texture = nullptr;
+    // The material goes first: it never keeps a pointer to a released texture.
+    material = std::move(own);
+    texture.reset();
+    hasTexture = 0;
+}
+
+// Loads the image and points the material at it. The material must belong to this style alone, as
+// releaseTexture leaves it. When the load fails the style stays without a texture.
+void attachTexture(const std::string& path, CIwMaterial& material, std::shared_ptr<CIwTexture>& texture,
+                   uint32_t& colour, uint8_t& hasTexture) {
+    texture = loadTexture(path);
+    if (!texture) return;
+    // Colour 0 means no fill (BezierContour::draw would skip the shape) or no stroke, so it becomes
+    // opaque white.
+    if (colour == 0) {
+        colour = 0xffffffffu;
+        material.setColour(colour);
+    }
+    material.texture = texture.get();
+    texture->upload();
+    hasTexture = 1;
+}
+
 }  // namespace
 
 void ContourStyle::setFillTexture(const std::string& imagePath) {
-    // The material never keeps a pointer to a released texture.
-    fillMaterial->texture = nullptr;
-    fillTexture.reset();
-    hasFillTexture = 0;
+    releaseTexture(fillMaterial, fillTexture, hasFillTexture);
     if (imagePath.empty()) return;
-    fillTexture = loadTexture(imagePath);
-    if (!fillTexture) return;
-    // Colour 0 means no fill, and BezierContour::draw would skip the shape, so it becomes opaque
-    // white.
-    if (fillColour == 0) {
-        fillColour = 0xffffffffu;
-        fillMaterial->setColour(fillColour);
-    }
-    fillMaterial->texture = fillTexture.get();
-    fillTexture->upload();
-    hasFillTexture = 1;
+    attachTexture(imagePath, *fillMaterial, fillTexture, fillColour, hasFillTexture);
 }
 
 void ContourStyle::setStrokeTexture(const std::string& imagePath, float repeat) {
-    strokeMaterial->texture = nullptr;
-    strokeTexture.reset();
-    hasStrokeTexture = 0;
+    releaseTexture(strokeMaterial, strokeTexture, hasStrokeTexture);
     if (imagePath.empty()) return;
     // Kept even when the image then fails to load; the empty path leaves the old repeat in place.
     strokeTextureRepeat = repeat;
-    strokeTexture = loadTexture(imagePath);
-    if (!strokeTexture) return;
-    if (strokeColour == 0) {
-        strokeColour = 0xffffffffu;
-        strokeMaterial->setColour(strokeColour);
-    }
-    strokeMaterial->texture = strokeTexture.get();
-    strokeTexture->upload();
-    hasStrokeTexture = 1;
+    attachTexture(imagePath, *strokeMaterial, strokeTexture, strokeColour, hasStrokeTexture);
 }
 
 Vec2 ContourStyle::fillTextureSize() const {
